GetPageInfo and GetPescStatus each spell out the same rule for accepting a fixed-size record from the render side, so a correction to one can miss the other. State that rule in one place, and keep both functions' signatures, results and escapes as they are.

GetPageInfo and GetPescStatus do the same job for two record types. Each zero-initialises a local answer, passes it to Send with its size, returns false unless the result is exactly 1, and only then assigns the local to the caller's reference. They differ only in the escape code, the record type and the input: GetPageInfo sends the int32_t `when`, while GetPescStatus sends nullptr with size 0. The rule is short but easy to get wrong, because both the comparison with 1 and the late assignment matter. With two copies, someone could loosen one to `> 0` or drop its local without noticing the other.

I put the sequence into a function template, FetchRecord, in the unnamed namespace, and each getter becomes a single call to it. A template fits because the record type then supplies the zeroed local, the output size and a typed assignment. A helper taking a void pointer and a byte count would need a raw buffer and a memcpy, and each getter would have to pass a size that matches its record. Letting Send write straight into the caller's record would be shorter still, but a receiver that fills some fields and then fails would leave the caller with a half-changed record. The input stays a pointer and a size, since one of the two escapes has no input at all.

Suppose a caller's PageInfoRecord holds sheetStamp 7, and the receiver writes sheetStamp 1 and answers -1. The present lines return false and leave 7 in place, and FetchRecord does the same because it returns before the assignment. If the receiver answers 1, both versions return true and the caller reads 1. An answer of 2 is refused before and after, since the test is still `!= 1`.

Callers need no change: code that branches on GetPageInfo returning false still gets false in the same cases. A test should pin down, for both getters, that answers of 0, -1 and 2 return false and leave a prefilled record untouched even when the receiver has written to its output. It should also check that GetPescStatus still sends an input size of 0 and that the output size equals the size of the record requested.

@@ -40,14 +40,20 @@
     return true;
 }
 
+// Fetches a record of fixed size. Only the answer 1 stands for a whole record; after any other
+// answer `record` keeps what it held.
+template <typename Record>
+bool FetchRecord(HDC dc, int escape, const void* in, int inSize, Record& record) {
+    Record answer{};
+    if (Send(dc, escape, in, inSize, &answer, sizeof(answer)) != 1) return false;
+    record = answer;
+    return true;
+}
+
 }  // namespace
 
 bool GetPageInfo(HDC dc, int32_t when, PageInfoRecord& record) {
-    PageInfoRecord answer{};
-    if (Send(dc, GWLESC_GETPAGEINFO, &when, sizeof(when), &answer, sizeof(answer)) != 1)
-        return false;
-    record = answer;
-    return true;
+    return FetchRecord(dc, GWLESC_GETPAGEINFO, &when, sizeof(when), record);
 }
 
 // The mode is handed out whatever the answer is; it is 0 when the render side wrote nothing, so
@@ -60,10 +66,7 @@
 }
 
 bool GetPescStatus(HDC dc, PescStatus& status) {
-    PescStatus answer{};
-    if (Send(dc, GWLESC_GETPESC_STATUS, nullptr, 0, &answer, sizeof(answer)) != 1) return false;
-    status = answer;
-    return true;
+    return FetchRecord(dc, GWLESC_GETPESC_STATUS, nullptr, 0, status);
 }
 
 bool GetQsbData(HDC dc, std::vector<BYTE>& data) {
